When an option is misspelt, nimbretctl often complains about something else. A feedback command with --entri instead of --entry is told that --entry is required, and a search with --sesion is told that --session and --revision go together. The word that is actually wrong is never mentioned.

An option the command doesn't know, an option without its value and a flag given a value should be reported before any complaint about missing options or unusable values. If there are several such mistakes, the leftmost one is named. The message texts and the command lines accepted today stay as they are.

The cause is in how `Arguments` learns which options exist. Its constructor only splits the words into entries of `options_`, and its own comment says that it can't know which options take a value. An option becomes known when a builder asks for it through `values()` or `flag()`, which set `taken`. Only `rest()` can say that an option is unknown, because it reports whatever is still untaken when it is called.

So the unknown option is found last, after every complaint a builder can raise while it reads its options. In the search case, `limit(arguments)` and `token(arguments, false)` both run before `arguments.rest()`. If either of them throws, the misspelt word is never looked at. The user then sees a consequence of the typo instead of the typo.

Take the words `search --sesion X --revision 3 tax`. Today the constructor stores `--sesion`, `X`, `--revision`, `3` and `tax`. The request for `--session` finds no entry of that name, while `--revision` claims the 3. `token` probably refuses a revision without a session at that point, with the message that the two go together, so `rest()` never runs.

With the new constructor the first word is looked up in `flags_` and then in `values_`. Neither has an entry for `--sesion`, so the error is "search: unknown option --sesion." and no builder code has run yet. The feedback typo goes the same way: `--entri` is refused before anything can ask for `--entry`.

One way out would be to leave the class alone and call a check for leftovers before each builder throws. That can't work with the present design, because an option counts as known only after it has been requested, and a builder that throws halfway hasn't requested all of its options. A valid option further on would then be called unknown. The set of options has to be there before reading starts.

I therefore declare the options per method in `knownOptions`, divided into those with a value and the flags, and pass them to the constructor. I prefer one function with a switch to a list inside every builder, because the constructor needs the list before the builder runs, and because the sets are easy to compare with the usage text when they stand together. Commands without options get an empty `KnownOptions`.

The cost is that an option now has to be named in two places. If a builder asks for an option that isn't declared, silently finding nothing would be the worst result. I fill `values_` and `flags_` with an entry for every declared name and read them with `at()`, so such a mistake throws `std::out_of_range`. The builders probably ask for all of their options on every run that gets through, so one successful call of a command should be enough to expose an omission.

Knowing the kinds of options up front also makes the bookkeeping unnecessary. The constructor can pair an option with its value as it passes, so `Word`, `taken` and `hasValue` have no purpose any more. Plain words go straight to `plain_`, `rest()` just returns them, and a builder may read its words before or after its options. The comments that warn about that order have to go or change with it.

The rules for values must stay exactly as they are. `--title=a=b` is still split at the first equals sign, and `--title=` still gives an empty value. A bare option takes the next word unless that word starts with two dashes, so `--exclude -3` works and `--title --draft` is still refused for want of a value. The double dash on its own also starts with two dashes, which keeps `--limit -- 5` an error with the same text.

An accepted line shows that the result is equal. For `related --ambient lease --limit 5`, the present code stores four entries, `flag` takes the first, `values("--limit")` takes the last two, and `rest()` returns `lease`. The new constructor sets `flags_["--ambient"]` to true, puts `lease` into `plain_` and stores 5 under `--limit`. The builder gets the same flag, the same limit text and the same remaining word.

The time at which the arguments are built matters in `parseCommandLine`. Today one `Arguments` object is created before the command word is examined, which is harmless because its constructor never throws a `CommandLineError`. The new one does. If it stayed there, `stauts --limit 5` would be blamed for its option, although the command itself is unknown. So I build the object inside each branch, once the command has been recognised, and the line still ends in the message about the unknown command.

Some lines with two mistakes change their message, and that is intended. `search --limit x --session` has a limit that is no number and a session without a value. At present the limit is read first and probably fails as not being a whole number. With the new constructor `x` is merely stored, and the missing value of `--session` is reported. Among the mistakes that the constructor finds, the leftmost wins, since it stops at the first one.

A repeated option isn't judged in the constructor. It collects all values under the name, as repeatable options such as `--recipient` need, and the check for an option given twice stays with the single-value reading. A repeated flag remains harmless because it only sets true again. A stray word after a command without arguments is still reported by `none()`, after any unknown option, because the constructor has finished by then.

Tests should pin the full message for a misspelt `--entry` in feedback and a misspelt `--session` in search, since exactly those are hidden today. I would add a line with an unknown option left of a bare `--limit`, and the reverse, to fix the left-to-right rule. An unknown command followed by an option guards the place of construction. One successful line for each command, using all of its options, would guard the declarations against the builders.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into an Invocation: help, a session, or a request to one of
  * two services with its payload encoded as JSON. parseCommandLine first takes out the words that
- * apply to all commands, then hands the others to an Arguments object, from which the builder for
- * the command takes its options and last the remaining words. That order matters, because whatever
- * option is still untaken when the remaining words are read is reported as unknown. Input that
+ * apply to all commands, then hands the others to an Arguments object, along with the options the
+ * command knows. That object sorts the words at once and refuses any other option, so a misspelt
+ * one is reported before the builder for the command looks at what is missing or unusable. Input that
  * can't be used ends in a CommandLineError. splitLine does the step before this for text that
  * arrives as one line, splitting it into words with quotes and backslashes much as a shell does.
  */
@@ -79,63 +79,84 @@
     return bytes(json::encodeText(record));
 }
 
+// The options a command knows: those followed by a value, and the flags, which have none.
+struct KnownOptions {
+    std::vector<std::string_view> withValue{};
+    std::vector<std::string_view> flags{};
+};
+
+// An option added to a builder below has to be named here too: Arguments refuses any other option on the
+// command line, and throws std::out_of_range when a builder asks for one that isn't named.
+KnownOptions knownOptions(EngineMethod method) {
+    switch (method) {
+        case EngineMethod::related:
+            return {.withValue = {"--app", "--bundle", "--title", "--document", "--url", "--focused",
+                                  "--visible", "--recipient", "--origin", "--limit", "--exclude"},
+                    .flags = {"--ambient"}};
+        case EngineMethod::search:
+            return {.withValue = {"--limit", "--session", "--revision"}};
+        case EngineMethod::cancelSearch:
+            return {.withValue = {"--session", "--revision"}};
+        case EngineMethod::settings:
+            return {.withValue = {"--include", "--exclude", "--exclude-kind", "--notes", "--messages",
+                                  "--home"}};
+        case EngineMethod::feedback:
+            return {.withValue = {"--entry", "--item", "--position", "--outcome"}};
+        default:
+            return {};
+    }
+}
+
 // A command's words after its name: options given as "--name value" or "--name=value", flags, and the
-// remaining words in order. Each option may be taken once; what is left untaken is an error.
+// remaining words in order.
 class Arguments {
   public:
-    // The constructor can't know which options take a value, so it keeps plain words in the same
-    // list as the options, as entries with an empty name. For "tax --limit 5 return" the list is
-    // tax, --limit, 5, return; asking for --limit later claims the 5, and rest() then returns tax
-    // and return.
-    Arguments(std::string command, std::vector<std::string> words) : command_(std::move(command)) {
+    // Sorts the words from left to right and fails at the first option that is unknown, lacks its
+    // value or is a flag with one. "tax --limit 5 return" gives --limit the 5 and leaves tax and
+    // return to rest().
+    Arguments(std::string command, const std::vector<std::string>& words, const KnownOptions& known = {})
+        : command_(std::move(command)) {
+        for (auto name : known.withValue) values_.try_emplace(name);
+        for (auto name : known.flags) flags_.try_emplace(name, false);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (word == "--") {
-                // Kept apart from the other words so that they can be neither an option nor an
-                // option's value: "--limit -- 5" fails because --limit has no value.
-                positional_.insert(positional_.end(), words.begin() + std::ptrdiff_t(i) + 1, words.end());
+                // Whatever follows is plain, even if it looks like an option.
+                plain_.insert(plain_.end(), words.begin() + std::ptrdiff_t(i) + 1, words.end());
                 break;
             }
             // Words with a single dash count as plain, which lets a negative number follow its
             // option, as in "--exclude -3".
-            if (word.size() > 2 && word.starts_with("--")) {
-                const auto equals = word.find('=');
-                if (equals != std::string::npos) {
-                    // Split at the first "=", so "--title=a=b" has the value "a=b". "--title=" has
-                    // an empty value, which counts as given.
-                    options_.push_back({word.substr(0, equals), word.substr(equals + 1), true});
-                } else {
-                    options_.push_back({word, std::nullopt, false});
+            if (!word.starts_with("--")) {
+                plain_.push_back(word);
+                continue;
+            }
+            // Split at the first "=", so "--title=a=b" has the value "a=b". "--title=" has an empty
+            // value, which counts as given.
+            const auto equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            std::optional<std::string> given;
+            if (equals != std::string::npos) given = word.substr(equals + 1);
+            if (auto flag = flags_.find(name); flag != flags_.end()) {
+                if (given) throw CommandLineError(command_ + ": " + name + " takes no value.");
+                flag->second = true;
+            } else if (auto option = values_.find(name); option != values_.end()) {
+                if (!given) {
+                    // A value that itself starts with "--" has to be written as "--title=--draft".
+                    // "--limit -- 5" fails here too, as "--" is no value.
+                    if (i + 1 == words.size() || words[i + 1].starts_with("--"))
+                        throw CommandLineError(command_ + ": " + name + " needs a value.");
+                    given = words[++i];
                 }
+                option->second.push_back(std::move(*given));
             } else {
-                options_.push_back({"", word, true});
+                throw CommandLineError(command_ + ": unknown option " + name + ".");
             }
         }
     }
 
     // Every value of the option `name` (repeatable), in order.
-    std::vector<std::string> values(std::string_view name) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            Word& word = options_[i];
-            // Entries already taken are skipped, so asking for the same option a second time finds
-            // nothing.
-            if (word.taken || word.name != name) continue;
-            word.taken = true;
-            if (word.hasValue) {
-                out.push_back(*word.value);
-            } else if (i + 1 < options_.size() && options_[i + 1].name.empty() && !options_[i + 1].taken) {
-                // Claiming the word here keeps rest() from returning it as well. Just a plain,
-                // unclaimed word directly after the option qualifies, so a value that itself
-                // starts with "--" has to be written as "--title=--draft".
-                options_[i + 1].taken = true;
-                out.push_back(*options_[i + 1].value);
-            } else {
-                throw CommandLineError(command_ + ": " + std::string(name) + " needs a value.");
-            }
-        }
-        return out;
-    }
+    const std::vector<std::string>& values(std::string_view name) const { return values_.at(name); }
 
     // The value of the option `name` given at most once.
     std::optional<std::string> value(std::string_view name) {
@@ -152,42 +173,14 @@
         return std::move(*found);
     }
 
-    // Whether the flag `name` is given (without a value).
-    bool flag(std::string_view name) {
-        bool found = false;
-        for (Word& word : options_) {
-            if (word.taken || word.name != name) continue;
-            if (word.hasValue)
-                throw CommandLineError(command_ + ": " + std::string(name) + " takes no value.");
-            // The word after a flag is left alone, so in "--ambient lease" the word "lease" still
-            // reaches rest(). Repeating a flag does no harm, as each occurrence is taken.
-            word.taken = found = true;
-        }
-        return found;
-    }
-
-    // The words that are no option's value, taken after every option was asked for. Fails on an unknown
-    // option.
-    std::vector<std::string> rest() {
-        std::vector<std::string> out;
-        for (Word& word : options_) {
-            if (word.taken) continue;
-            // An option is known only by having been asked for. Calling rest() too early would
-            // therefore reject valid options, and fetching a new option after it would miss the
-            // value.
-            if (!word.name.empty()) throw CommandLineError(command_ + ": unknown option " + word.name + ".");
-            out.push_back(*word.value);
-        }
-        // Words after "--" come last, which is also their order on the command line.
-        out.insert(out.end(), positional_.begin(), positional_.end());
-        // Emptying both lists means that a later rest() or none() finds nothing left.
-        options_.clear();
-        positional_.clear();
-        return out;
-    }
-
-    // Ends commands that take no further words. It goes through rest(), so unknown options are
-    // reported here too, and before any stray word.
+    // Whether the flag `name` is given, once or repeatedly.
+    bool flag(std::string_view name) const { return flags_.at(name); }
+
+    // The words that are neither an option nor an option's value, in order.
+    const std::vector<std::string>& rest() const { return plain_; }
+
+    // Ends commands that take no further words. The constructor has refused unknown options by
+    // then, so those are reported before any stray word.
     void none() {
         if (auto left = rest(); !left.empty())
             throw CommandLineError(command_ + " takes no argument \"" + left.front() + "\".");
@@ -196,18 +189,11 @@
     const std::string& command() const { return command_; }
 
   private:
-    struct Word {
-        std::string name;  // "--name", or empty for a plain word
-        std::optional<std::string> value;
-        // True for plain words and for "--name=value", exactly the cases where `value` is set;
-        // false for a bare "--name", whose value may be the next entry.
-        bool hasValue = false;
-        bool taken = false;
-    };
-
     std::string command_;
-    std::vector<Word> options_;
-    std::vector<std::string> positional_;  // the words after "--"
+    // Every known option has an entry, given or not. The keys view the literals in knownOptions.
+    std::map<std::string_view, std::vector<std::string>> values_;
+    std::map<std::string_view, bool> flags_;
+    std::vector<std::string> plain_;
 };
 
 template <class Integer>
@@ -329,8 +315,8 @@
     request.limit = limit(arguments);
     for (const auto& id : arguments.values("--exclude"))
         request.exclude.push_back(number<std::int64_t>("related", "--exclude", id));
-    // Must stay after the last option is read. Having no words left is allowed here and gives an
-    // empty selection, whereas search refuses an empty text.
+    // Having no words left is allowed here and gives an empty selection, whereas search refuses an
+    // empty text.
     context.selection = joined(arguments.rest());
     request.context = std::move(context);
     return engine(EngineMethod::related, payloadOf(request));
@@ -385,7 +371,7 @@
 
 Request engineRequest(EngineMethod method, Arguments& arguments, const Surroundings& at) {
     // Each case has to end its reading with none(), rest() or single(), directly or in its
-    // builder; without that, a misspelt option would be dropped unnoticed.
+    // builder; without that, a stray word would be dropped unnoticed.
     switch (method) {
         case EngineMethod::status:
         case EngineMethod::rescan:
@@ -397,8 +383,6 @@
             return related(arguments, at);
         case EngineMethod::search: {
             SearchRequest request;
-            // The limit and token are taken before the text, or their words would count as unknown
-            // options.
             request.limit = limit(arguments);
             request.token = token(arguments, false);
             request.text = joined(arguments.rest());
@@ -505,14 +489,16 @@
     }
     if (rest.empty()) throw CommandLineError("No command given.");
     const std::string command = rest.front();
-    Arguments arguments(command, {rest.begin() + 1, rest.end()});
+    // Made into Arguments only once the command is recognised, because that already refuses options:
+    // an unknown command has to be reported as such, whatever follows it.
+    const std::vector<std::string> following(rest.begin() + 1, rest.end());
     if (command == "help" || command == "--help" || command == "-h") {
-        arguments.none();
+        Arguments(command, following).none();
         invocation.kind = Invocation::Kind::help;
         return invocation;
     }
     if (command == "session") {
-        arguments.none();
+        Arguments(command, following).none();
         // Waiting is chosen per request, and a session as a whole has none to attach it to.
         if (wait) throw CommandLineError("--wait applies to the commands of a session, not to the session.");
         invocation.kind = Invocation::Kind::session;
@@ -520,8 +506,10 @@
     }
     invocation.kind = Invocation::Kind::request;
     if (command == "model") {
+        Arguments arguments(command, following);
         invocation.request = modelRequest(arguments);
     } else if (auto method = engineMethod(command)) {
+        Arguments arguments(command, following, knownOptions(*method));
         invocation.request = engineRequest(*method, arguments, surroundings);
     } else {
         throw CommandLineError("Unknown command \"" + command + "\".");
